Several command tests run unrelated behaviours through one window in one sequence. The quit question shares a test with window placement, and the chord-sheet choice with the editor font. The character count, the question before text is lost and the edit that ends that question also share one. A failure there is hard to place, because later checks depend on everything earlier. Test each of these behaviours from its own fresh start and keep every existing check. Also pin that cancelling Quit keeps the texts, that the chord-sheet choice leaves loaded text alone, and that the unedited song really raises the loss question.

Three tests here carry more than one subject. The first, about Quit, also resizes the window to 640 by 480, reopens it and measures how far a third window stands from the second. The second joins the chord-sheet conversion with the fixed-pitch font. The third covers the character count, the question before Install and Save PDB lose text, and an edit that removes the loss. Their names already admit it, since each strings several statements together with "And".

The cost shows in the values the checks compare. `m_desktop.kinds` accumulates every prompt, so the last Install in the long test has to expect "yesno yesno yesno save message message". Only the final "message" belongs to the behaviour checked there. The first five words repeat what earlier steps did, and if one earlier prompt changes, this check fails as well although the edit still does its job.

The long sequence also hides a weakness. The present lines drop `omega.pro`, type over its first line at once and then expect no new "yesno". They never establish that the song would have raised the question without the edit. If the Greek capital omega in that file were not counted as a loss at all, the check would still pass, and the comment about ending the question would have nothing behind it.

I want each subject to have its own `TEST_F` on the existing `DialogTest` fixture. The fixture gives every test a new window, a new fake desktop and new temporary folders, so a separate test needs no cleanup code. I could instead clear `m_desktop.kinds` between the sections of the long test. That would shorten the strings, but it would leave the loaded texts and remembered settings shared, which is the larger part of the coupling. A derived fixture would be too much for setups of two or three lines.

For Quit, I keep the Escape key answered with Cancel and the click on "IDCANCEL" answered with OK. The present test checks only that the window stays visible after Cancel. The purpose of the question is to protect the loaded songs, so I also compare `LoadedTexts()` before and after. The empty window is then shown and closed, and `kinds` must still be "okcancel okcancel". I add that this window really is hidden after `close()`, because otherwise a close that did nothing would satisfy the check as well.

Window placement needs no songs. The window is shown, resized and left through the same button, and the next one must have the size 640 by 480. A third window, opened while the second is visible, must still be at least 32 pixels away in both directions. Because nothing is loaded, I expect `kinds` to be empty. This relies on the button treating an empty window as `close()` does, which is probably so, since both should end in the same cancel handling.

The chord-sheet test keeps its input, a "[Chorus]" label, a line with G and C, and a lyric line. Before the choice, the loaded text is the same three lines with CR LF ends. I check that text again after `OnChordSheetMode(true)`, because the header says the choice concerns files dropped from now on. A new window must then turn the same sheet from `b.txt` into text containing "[G]Amazing [C]grace", as today.

Splitting the two remembered choices could lose something if done carelessly. The present check sets both and requires the next window to report `TextConversion::ChordSheets` together with a fixed-pitch value of false. If each new test set only one choice, a write that wiped the other setting would go unnoticed. So the font test also turns chord sheets on after switching the font off, and requires exactly that pair from the next window.

The single-choice cases gain precision at the same time. With only chord sheets chosen, the next window must report `ChordSheets` and true. With only the font switched off, it must report `Strict` and false. When the font is switched back on, the last window must report `ChordSheets` and true, where the present check reads only the font flag. The defaults behind these pairs are the member initializers in the window's header, `Strict` and true.

The font test loads one song before it uses the menu. Today the menu entry is triggered with a text in the window, and I cannot be certain that the entry is enabled in an empty one. Loading `grace.pro` keeps that condition as it is, so the "on" answer from `Menu` still means that the entry was checked and was triggered.

The character count test keeps the values up to "69 / 7999" as they are. Its last part needs care, because a chord list dropped beside two songs would be a third text and not the first, and the first text decides the mode. A new window would solve that, but its label may start out empty, so the check would prove little. I answer Yes to the loss question and save instead. That empties the window whose label has just held a count, and dropping `CHORDS_FILE` there must leave the label empty.

The loss test then starts from the same two files, selects the first song and types the omega title at its end. Its answers stay No, No, Yes and a file name, so the sequence through "yesno yesno yesno save message" is unchanged. I keep these steps together on purpose: that a refusal leaves everything in place for a later Yes is one behaviour, and separating them would weaken it.

The last test loads `omega.pro` alone and answers No to the first Install. At that point `kinds` must be "yesno", the prompt must name the omega with "U+03A9", and `KeptFile()` must be empty. After the first line is typed over, a second Install must leave a kept file and bring `kinds` to "yesno message". The old expectation of six words becomes two, and both concern this song. I move the cursor to the start before typing, so that the selection does not depend on where the refused Install left it.

Nothing outside the tests has to change, and every call I need is already used here or declared in the headers this file includes. Three setup lines appear twice, in the count test and in the loss test. I accept that repetition, because each test can then be read from top to bottom without looking up a shared helper. The checks that existed before all remain, either unchanged in what they compare, with `kinds` reduced to the prompts of their own test, or with the font flag read together with the conversion.

@@ -30,16 +30,29 @@
     EXPECT_EQ(std::pair(m_dialog->LoadedTexts(), State()), std::pair(loaded, before));
 }
 
-TEST_F(DialogTest, QuitAsksOnlyWhileTextsAreLoadedAndTheWindowKeepsItsSize)
+TEST_F(DialogTest, QuitAsksOnlyWhileTextsAreLoadedAndCancelKeepsThem)
 {
     m_dialog->show();
-    m_dialog->resize(640, 480);
     LoadThreeSongs();
+    const std::vector<std::string> loaded = m_dialog->LoadedTexts();
     m_desktop.answers = {std::nullopt, ""}; // Cancel, then OK
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->LoadedTexts(), loaded);
     Button("IDCANCEL")->click();
     EXPECT_FALSE(m_dialog->isVisible());
+    CImporterDlg empty(m_desktop);
+    empty.show();
+    empty.close();
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(m_desktop.kinds, "okcancel okcancel"); // not asked for the empty window
+}
+
+TEST_F(DialogTest, TheNextWindowKeepsTheSizeAndGoesBesideOneThatIsOpen)
+{
+    m_dialog->show();
+    m_dialog->resize(640, 480);
+    Button("IDCANCEL")->click();
     CImporterDlg next(m_desktop);
     EXPECT_EQ(next.size(), QSize(640, 480));
     next.show();
@@ -47,28 +60,41 @@
     CImporterDlg third(m_desktop);
     const QPoint apart = third.pos() - next.pos();
     EXPECT_TRUE(apart.x() >= 32 && apart.y() >= 32) << apart.x() << "," << apart.y();
-    next.close();
-    EXPECT_EQ(m_desktop.kinds, "okcancel okcancel"); // not asked for the empty window
-}
-
-TEST_F(DialogTest, TheChordSheetChoiceConvertsTextFilesTheEditorsFixedPitchFontGoesOffAndTheNextWindowKeepsBoth)
+    EXPECT_EQ(m_desktop.kinds, ""); // nothing was loaded, so nothing was asked
+}
+
+TEST_F(DialogTest, TheChordSheetChoiceConvertsTextFilesDroppedAfterItAndTheNextWindowKeepsIt)
 {
     const std::string sheet = "[Chorus]\nG       C\nAmazing grace\n";
+    const std::string asItWas = "[Chorus]\r\nG       C\r\nAmazing grace\r\n";
     Drop({WriteFile("a.txt", sheet)});
-    EXPECT_EQ(Text(0), "[Chorus]\r\nG       C\r\nAmazing grace\r\n"); // as it was
+    EXPECT_EQ(Text(0), asItWas);
     m_dialog->OnChordSheetMode(true);
+    EXPECT_EQ(Text(0), asItWas); // the choice is for files dropped from now on
+    CImporterDlg next(m_desktop);
+    EXPECT_EQ(std::pair(next.Conversion(), next.FixedPitchFont()), std::pair(TextConversion::ChordSheets, true));
+    next.OnDropFiles({WriteFile("b.txt", sheet)});
+    EXPECT_NE(next.LoadedTexts().at(0).find("[G]Amazing [C]grace"), std::string::npos) << next.LoadedTexts().at(0);
+}
+
+TEST_F(DialogTest, TheEditorsFixedPitchFontGoesOffAndTheNextWindowKeepsThatBesideTheChordSheetChoice)
+{
+    Drop({WriteFile("grace.pro", GRACE_FILE)});
     EXPECT_EQ(Editor()->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(Menu(QStringLiteral("Fi&xed-Pitch Font")), "on");
     EXPECT_EQ(Editor()->font(), m_dialog->font());
+    const CImporterDlg fontOff(m_desktop);
+    EXPECT_EQ(std::pair(fontOff.Conversion(), fontOff.FixedPitchFont()), std::pair(TextConversion::Strict, false));
+    // Remembering one choice leaves the other as it was.
+    m_dialog->OnChordSheetMode(true);
     CImporterDlg next(m_desktop);
     EXPECT_EQ(std::pair(next.Conversion(), next.FixedPitchFont()), std::pair(TextConversion::ChordSheets, false));
-    next.OnDropFiles({WriteFile("b.txt", sheet)});
-    EXPECT_NE(next.LoadedTexts().at(0).find("[G]Amazing [C]grace"), std::string::npos) << next.LoadedTexts().at(0);
     next.OnFixedPitchFont(true);
-    EXPECT_TRUE(CImporterDlg(m_desktop).FixedPitchFont());
-}
-
-TEST_F(DialogTest, InstallAndSavePdbAskBeforeLosingTextNoKeepsEverythingAndAnEditCanEndTheLoss)
+    const CImporterDlg last(m_desktop);
+    EXPECT_EQ(std::pair(last.Conversion(), last.FixedPitchFont()), std::pair(TextConversion::ChordSheets, true));
+}
+
+TEST_F(DialogTest, TheCharacterCountSaysWhereALongSongIsCutAndAChordListHasNone)
 {
     DropFiles({{"grace.pro", GRACE_FILE}, {"long.pro", "{title: Long \xD4\xB1}\n" + std::string(9000, 'a')}});
     const QLabel* length = m_dialog->findChild<QLabel*>(QStringLiteral("IDC_TEXT_LENGTH"));
@@ -87,6 +113,19 @@
     Type(QStringLiteral("{t:\u03A9}")); // on a new last line: the title and a line end
     EXPECT_EQ(length->text(), QStringLiteral("69 / 7999"));
 
+    // Saving takes the songs out of the window; a chord list dropped there next has no character count.
+    m_desktop.answers = {"", m_dir.File("songs.pdb")}; // Yes, then the file
+    m_dialog->OnSavePdb();
+    EXPECT_TRUE(m_dialog->LoadedTexts().empty());
+    Drop({WriteFile("chords.txt", CHORDS_FILE)});
+    EXPECT_EQ(length->text(), QString());
+}
+
+TEST_F(DialogTest, InstallAndSavePdbAskBeforeLosingTextAndNoKeepsEverything)
+{
+    DropFiles({{"grace.pro", GRACE_FILE}, {"long.pro", "{title: Long \xD4\xB1}\n" + std::string(9000, 'a')}});
+    TitleList()->setCurrentIndex(0);
+    Type(QStringLiteral("{t:\u03A9}")); // on a new last line: now both songs have something to lose
     m_desktop.answers = {std::nullopt, std::nullopt, "", m_dir.File("songs.pdb")}; // No, No, then Yes
     m_dialog->OnInstall();
     const std::vector<std::string> texts = m_dialog->LoadedTexts();
@@ -115,16 +154,24 @@
     m_dialog->OnSavePdb();
     EXPECT_EQ(m_desktop.kinds, "yesno yesno yesno save message");
     EXPECT_TRUE(ReadFileBytes(m_dir.File("songs.pdb")) && m_dialog->LoadedTexts().empty());
-
-    // Typing over the character the handheld cannot show ends the question: nothing is lost, nothing asked.
+}
+
+TEST_F(DialogTest, TypingOverTheCharacterTheHandheldCannotShowEndsTheQuestion)
+{
     Drop({WriteFile("omega.pro", "{title: \xCE\xA9mega}\nla\n")});
-    Type(QStringLiteral("Omega"), QTextCursor::EndOfBlock); // over the first line, "{title: ?mega}"
+    m_desktop.answers = {std::nullopt}; // No
+    m_dialog->OnInstall();
+    EXPECT_EQ(m_desktop.kinds, "yesno");
+    EXPECT_NE(m_desktop.prompts.find("becomes \"?\": \u03A9 (U+03A9)"), std::string::npos) << m_desktop.prompts;
+    EXPECT_EQ(KeptFile(), "");
+
+    // With the first line typed over nothing is lost, so nothing is asked.
+    Editor()->moveCursor(QTextCursor::Start);
+    Type(QStringLiteral("Omega"), QTextCursor::EndOfBlock);
     m_dialog->OnInstall();
     EXPECT_NE(KeptFile(), "");
-    EXPECT_EQ(m_desktop.kinds, "yesno yesno yesno save message message");
+    EXPECT_EQ(m_desktop.kinds, "yesno message");
     EXPECT_NE(m_desktop.prompts.find("message@0: The song was saved in "), std::string::npos) << m_desktop.prompts;
-    Drop({WriteFile("chords.txt", CHORDS_FILE)}); // a chord list has no character count
-    EXPECT_EQ(length->text(), QString());
 }
 
 TEST_F(DialogTest, SaveSongAsWritesTheEditedSongWholeInUtf8AndKeepsItLoaded)
